Test suites often replace a builtin in the `builtins` module itself, but our replaced-builtins cases hardly try that for calls which compiled code turns into C. `ord`, `isinstance`, `globals`, `max`, `sorted`, `min`, `divmod` and `getattr` are only ever shadowed by a module's own name. Please cover replacing them in `builtins`, both together and singly for the calls in the forms case, including replacements that raise. Also cover a module's own name, `open` included, taking precedence over a replaced builtin. The program and the library must keep answering as CPython does, also once everything is undone.

A name such as `max` in a module can be changed from two sides. A test suite can put a `max` into the module's own globals, which hides the builtin, or it can assign a new function to `builtins.max`, which every module without its own `max` then picks up. Python looks at the module's globals first and at `builtins` second, at every call. Code compiled to C has to notice both kinds of change before it takes its fast route, so both deserve a check for each kind of call.

The present cases lean on the first side. The comment above the forms module says that its calls run while the module's names are patched and after, and the end of its `report` does that with `mock.patch.multiple(this, ...)`. The `ord` check at the end of the shadowing module also writes into `vars(this)` and deletes the entry again. Neither shows what happens when the function in `builtins` is a different one and the module's globals have no entry for it.

`keywords` makes the gap concrete. With `[3, 1]` and `{"a": 1}` it returns 3, `['a']`, 1, `(3, 1)` and 0, because `a` is 7 and the dict has no attribute `x`. With the module's five names faked, it returns "fake" five times. A compiled program that watched the module's globals but ignored `builtins.max` would still pass both of those prints, since neither one touches `builtins`.

With the new checks, the same call runs while the five fakes sit in `builtins`, and CPython again gives "fake" five times. I then replace the five names one at a time. With only `divmod` replaced, the tuple should be 3, `['a']`, 1, "fake" and 0. Replacing them singly matters because a single coarse check that drops to the slow route for everything could hide a mistake in how one particular builtin is recognised.

The obvious tool would be `mock.patch("builtins.isinstance")`, but I don't want it here. The mock library is Python code that calls `isinstance` and `len` itself, so a fake that always answers False would disturb the library while it enters or leaves the patch. A small helper in the forms module, `under_builtins`, sets the fakes by hand, runs one call and puts the real functions back in a `finally`. It collects all the real functions before it sets any fake, so replacing `getattr` cannot spoil its own lookup.

For the same reason the fakes are plain lambdas or functions, not mock objects. Calling a mock object runs library code that records the call, and that code would meet the replaced `len` or `isinstance` while it does so. The printing also happens after `under_builtins` has returned, so each output line is written with the real builtins in place.

Precedence needs its own check, because a module's own name must win even when the builtin under it has changed as well. In the forms module I enter `mock.patch.object` on `this` first and replace `builtins` inside it, so mock does its setup and cleanup with the real functions. With `min` faked in the module as "module's own" and all five names faked in `builtins`, `keywords` should give "fake" twice, then "module's own", then "fake" twice.

The shadowing module can take the same idea through the module's dict. I replace `ord`, `isinstance` and `globals` in `builtins`, then put another `ord` into `vars(this)`, and then delete that entry while the replaced builtin is still in force. Since `code_of` presumably just calls `ord`, it should give -5, then 0, then -5 again, and 97 for "a" once the real function is back. The step after the deletion is the interesting one, because falling straight back to the real `ord` at that point would be wrong.

For `open` mock is safe, and the mocking module already patches it in `builtins`. I nest a patch of the module's own `open` inside one of `builtins.open`: the first read should give the inner text and the second, after the inner patch ends, the outer text. Both `mock_open` objects have to be built before either patch starts, because `mock_open` uses `open` as a specification for its mock, and newer Python versions refuse a mock object in that role. Printing both call lists shows that each read reached exactly the object it should.

Replacements that raise are a separate route through compiled code. A call that normally yields a C integer must still pass on an exception from the Python function that stands in for it. I run `keywords` with each of the five names replaced by a function that raises `LookupError`, and print the name with the message. I choose `LookupError` because `getattr` with a default only swallows `AttributeError`, so no expected handling can be confused with the error passing through. The `finally` in the helper has to restore the builtin on this path too, otherwise the next round would start with a fake still in place.

No C++ code has to change. `expectCaseProgramAsPython` and `expectCaseLibraryAsPython` build the case modules and compare each `report()` with CPython on the same sources, so additional printed lines become additional checks in both products without any expected text written by hand. The list of cases can stay as it is, since the additions belong to the three existing modules. Only the comments on the mocking and forms modules need to mention the wider scope.

What remains to be confirmed is that the compiled products handle each of these builtins in the same way when `builtins` changes. The tests' purpose suggests they do, and I expect the mechanism to be shared between them, but a run of both tests has to settle it. Each group finishes with a print under the real builtins, so a replacement that outlived its undoing would show up as a difference from CPython as well.

@@ -66,9 +66,24 @@
     shadowed = code_of("a")
     del vars(this)["ord"]
     print(shadowed, code_of("a"))
+    real = builtins.ord, builtins.isinstance, builtins.globals
+    try:
+        builtins.ord = lambda c: -5
+        builtins.isinstance = lambda x, t: False
+        builtins.globals = lambda: {"fake": 1}
+        replaced = code_of("a"), is_int(1), own_names()
+        vars(this)["ord"] = lambda c: 0
+        shadowed = code_of("a")
+        del vars(this)["ord"]
+        uncovered = code_of("a")
+    finally:
+        builtins.ord, builtins.isinstance, builtins.globals = real
+    print(replaced, shadowed, uncovered)
+    print(code_of("a"), is_int(1), own_names())
 )PY"},
     // mock.patch of builtins.print, builtins.input and builtins.open, of the module's own open
-    // and print, and the builtins again once each patch is undone.
+    // and print, of the module's open inside a patch of builtins.open, and the builtins again
+    // once each patch is undone.
     {"mocking.py", R"PY(import io
 import sys
 from unittest import mock
@@ -99,6 +114,13 @@
         print(read("nowhere"))
     with mock.patch("builtins.open", mock.mock_open(read_data="replaced")):
         print(read("nowhere"))
+    outer = mock.mock_open(read_data="replaced again")
+    inner = mock.mock_open(read_data="module's own over it")
+    with mock.patch("builtins.open", outer):
+        with mock.patch(__name__ + ".open", inner):
+            print(read("nowhere"))
+        print(read("nowhere"))
+    print(inner.call_args_list, outer.call_args_list)
     try:
         read("/nonexistent/file")
     except FileNotFoundError as error:
@@ -110,8 +132,11 @@
     print(said)
 )PY"},
     // Calls that compiled code makes C, in methods, a comprehension, with C-typed arguments,
-    // keywords and unpacking, while the module's names are patched and after.
-    {"forms.py", R"PY(import sys
+    // keywords and unpacking, while the module's names are patched, while the builtins
+    // themselves are replaced (together, one at a time, under the module's own names, by
+    // functions that raise), and after.
+    {"forms.py", R"PY(import builtins
+import sys
 from unittest import mock
 
 this = sys.modules[__name__]
@@ -154,6 +179,22 @@
 def keywords(xs, d):
     a: int = 7
     return max(*xs), sorted(d, reverse=True), min(xs, default=0), divmod(a, 2), getattr(d, "x", 0)
+
+
+def refused(*args, **kwargs):
+    raise LookupError("refused")
+
+
+def under_builtins(fakes, call, *args):
+    # Sets the fakes by hand: mock itself calls isinstance and len, so it cannot replace them.
+    real = {name: getattr(builtins, name) for name in fakes}
+    try:
+        for name, fake in fakes.items():
+            setattr(builtins, name, fake)
+        return call(*args)
+    finally:
+        for name, value in real.items():
+            setattr(builtins, name, value)
 
 
 def report():
@@ -170,6 +211,30 @@
     with mock.patch.multiple(this, create=True, **{name: lambda *a, **k: "fake" for name in names}):
         print(keywords([3, 1], {"a": 1}))
     print(keywords([3, 1], {"a": 1}))
+    fakes = {
+        "len": lambda x: 10,
+        "max": lambda a, b: -1,
+        "sorted": lambda d: ["patched"],
+        "isinstance": lambda x, t: False,
+    }
+    print(under_builtins(fakes, answers, box))
+    for name in fakes:
+        print(name, under_builtins({name: fakes[name]}, answers, box))
+    with mock.patch.object(this, "len", lambda x: 20), \
+            mock.patch.object(this, "max", lambda a, b: -2):
+        print(under_builtins(fakes, answers, box))
+    print(answers(box))
+    fakes = {name: lambda *a, **k: "fake" for name in names}
+    print(under_builtins(fakes, keywords, [3, 1], {"a": 1}))
+    for name in names:
+        print(name, under_builtins({name: fakes[name]}, keywords, [3, 1], {"a": 1}))
+        try:
+            under_builtins({name: refused}, keywords, [3, 1], {"a": 1})
+        except LookupError as error:
+            print(name, error)
+    with mock.patch.object(this, "min", lambda *a, **k: "module's own"):
+        print(under_builtins(fakes, keywords, [3, 1], {"a": 1}))
+    print(keywords([3, 1], {"a": 1}))
 )PY"}};
 
 TEST(ReplacedBuiltins, ProgramSeesWhatPythonSees) {
